Dragging a window costs more than it should once many windows are registered. Each snap step tests every glued child of the moving window against every unglued window, even those far out of snapping range. Recomputing the gluing repeats full passes after nothing more can change. The start of a move also asks the platform about the moved window more often than it needs to. Reduce this work so that dragging and glue checks stay cheap with large groups. Snap offsets, glue states and carried positions must stay exactly as they are; only the redundant platform queries may disappear.

I start from how often this code runs. The Windows side of the dock calls moving for a window that is being dragged, and the other path calls follow and then drop. CheckGlueing runs on every WM_COMMAND as well as through checkGlueing. So snapOffset and carryGlued probably run once per mouse step, and CheckGlueing runs far more often than registration alone would suggest. These are the places where wasted loops matter.

CheckGlueing is the worst in terms of growth. After gluing children to their parents, it runs n passes, and each pass walks every glued window l and compares it with every window m. There is no exit when a pass changes nothing. If 20 windows are registered and 19 of them touch one parent, the innermost loop body is entered 20 * 19 * 20 = 7600 times, although the glue state is already final before the first pass.

The passes exist so that glue can spread along a chain of siblings whatever the registration order is. What they compute is plain reachability: a sibling is glued if a chain of touching siblings leads to it from one that touches the parent. A list of glued windows whose siblings are still to be tried gives the same set. Each window enters that list once, when its glued flag turns true, so the inner loop runs at most n times per window. The 19 windows above then cost 19 * 20 = 380 iterations.

A chain shows that the result does not change. Take parent P (0,0,100,100) and its children A (100,0,200,100), B (200,0,300,100) and C (300,0,400,100), registered in the order P, C, B, A. Only A touches P. Today the first pass glues B through A, the second glues C through B, and the third and fourth change nothing. With the list, A is taken out and glues B, B is taken out and glues C, and C finds nobody. All three children end up glued in both versions.

I could instead keep the passes and stop after one that changes nothing. That is a smaller change and would help the common case, but a chain registered in an unlucky order would still need about one pass per link. It would also revisit windows whose siblings have all been tried. The list is no longer than the loops it replaces, and its bound does not depend on registration order.

The snapping side has a different problem. In snapOffset, the second block takes each glued child, shifts it, and walks all n + 1 rectangles again. The skip condition there hardly depends on the child: a child is glued by definition, so the test r - 1 == g is already covered by windows_[r - 1].glued. Every child therefore faces the same candidates, namely the work area and the unglued windows other than the moving one, and the loop works them out again for each child.

I want to select those candidates once per call, and to keep just the ones that can matter. While the first loop visits the windows, it can also span a box around the glued children. Shifted by the current offset, that box contains every shifted child. A rectangle out of snapping range of the box is out of range of each child, so it can be dropped before the loop over the children starts. When nothing is glued, the function returns after the first loop and allocates nothing.

This relies on a property of snapAgainst. It sets dx only if the vertical spans are close enough and two vertical edges are less than s apart. For a rectangle whose left is not greater than its right, two such edges already imply that the horizontal spans are also closer than s. The same holds for dy with the axes exchanged. So if either span test fails, neither offset can be set, and a single test on both axes at the top can replace the two separate ones. A distant window then returns at once, where today it may still go through four edge comparisons on one axis.

The order of the candidates has to be kept. A later rectangle overwrites the offset of an earlier one, and an edge that is exactly aligned writes 0 over a previous nonzero offset. I therefore keep the work area first, the windows in index order, and the children in index order in the outer loop. Filtering removes only calls that write nothing, so the last writer on each axis stays the same. Scanning backwards and stopping at the first hit is tempting, but it would need separate found flags because 0 is a valid result, and it saves nothing in the usual case where no edge is near.

Here is an example with s equal to 10. The work area is (0,0,1000,800), the moving window starts at (100,100,300,300), and its glued child is (300,100,400,300). Two unglued windows stand at (600,100,700,300) and (900,500,950,600). With the moving window proposed at (295,100,495,300), the shift is 195 and the child lies at (495,100,595,300). Its right edge 595 is near 600, so dx is 5, and the equal tops give dy 0.

Today the child is passed to snapAgainst three times in that example, for the work area and both unglued windows. In the new version the box equals the shifted child. The window at (900,500,950,600) has its top minus 10 at 490, which is not less than the box bottom of 300, so it is dropped and two calls remain. The result is {5, 0} in both versions. With one child the saving is small, but every further child of a compact group avoids the same distant windows again.

Two smaller costs sit on the same path. carryGlued grows its batch by repeated push_back, so a large group reallocates several times for each call. Counting the glued windows first allows a single reserve, and it lets the function return before building anything when the count is zero, which also keeps the rule that moveWindows is not called in that case. In beginMoveFrom the loop queries the platform for w like any other window, and the entry is then overwritten after a second isMaximized call. Using start inside the loop gives the same entry with one isMaximized call and no windowRect call for w. The local copy start still has to be taken first, because startRect may refer to an entry that the loop overwrites.

One odd case deserves care. AddWindow probably does not refuse a window that names itself as its parent, and such a window would count as glued to itself. The present first loop skips it as a candidate, while the second loop treats it as a child. I therefore test gluedTo before comparing with self, so that this case keeps its behaviour. A snap width of 0 or less still snaps nothing, since no absolute distance is below it.

Tests should pin down results rather than speed. Useful cases are the chain above in several registration orders, a group whose child snaps to an unglued window while another one stands far away, and an exact alignment with a later window that cancels the offset from an earlier one. A gap of 9 should snap and a gap of 10 should not at the default width. A platform fake could also check that starting a move asks isMaximized once for the moved window. The existing checks on gluing, moving and dropping should pass unchanged, because no offset, glue flag or move list differs.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 
 namespace kz {
+
+namespace {
+
+// Whether a and b overlap or lie less than s apart on both axes. Two edges can only be nearer than
+// s to each other, with the spans across them as near, if this holds.
+bool withinReach(const DockRect& a, const DockRect& b, int s) {
+    return a.top < b.bottom + s && b.top - s < a.bottom && a.left < b.right + s && b.left - s < a.right;
+}
+
+// The smallest rectangle that holds both.
+DockRect hull(const DockRect& a, const DockRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 // The rectangles must touch or overlap on both axes, so that the union is no wider or taller than
 // both sizes added, and they must share an edge line. Example: a (0,0,100,100) and b
@@ -81,26 +97,34 @@
 }
 
 // Gluing is rebuilt from scratch: children against their parent first, then siblings against glued
-// siblings. Repeating n passes lets glue spread one link per pass in any registration order.
+// siblings. Each glued window tries its siblings once, so the cost is at most n * n comparisons in
+// any registration order.
 void cMagneticWnd::CheckGlueing() {
     const std::size_t n = windows_.size();
     for (std::size_t i = 0; i < n; ++i) {
         rects_[i + 1] = platform_.windowRect(windows_[i].window);
         windows_[i].glued = false;
     }
+    // Glued windows whose siblings are still to be tried.
+    std::vector<std::size_t> open;
     for (std::size_t j = 0; j < n; ++j) {
         const int p = indexOf(windows_[j].parent);
         // A parent that was never registered has no rectangle to glue to.
-        if (p >= 0) windows_[j].glued = gluedTogether(rects_[static_cast<std::size_t>(p) + 1], rects_[j + 1]);
+        if (p < 0 || !gluedTogether(rects_[static_cast<std::size_t>(p) + 1], rects_[j + 1])) continue;
+        windows_[j].glued = true;
+        open.push_back(j);
     }
     // Siblings touching a glued sibling are glued too, in chains of any length.
-    for (std::size_t pass = 0; pass < n; ++pass)
-        for (std::size_t l = 0; l < n; ++l) {
-            if (!windows_[l].glued) continue;
-            for (std::size_t m = 0; m < n; ++m)
-                if (m != l && !windows_[m].glued && windows_[m].parent == windows_[l].parent)
-                    windows_[m].glued = gluedTogether(rects_[l + 1], rects_[m + 1]);
-        }
+    while (!open.empty()) {
+        const std::size_t l = open.back();
+        open.pop_back();
+        for (std::size_t m = 0; m < n; ++m) {
+            if (windows_[m].glued || windows_[m].parent != windows_[l].parent) continue;
+            if (!gluedTogether(rects_[l + 1], rects_[m + 1])) continue;
+            windows_[m].glued = true;
+            open.push_back(m);
+        }
+    }
 }
 
 void cMagneticWnd::enterSizeMove(WindowHandle w) {
@@ -110,16 +134,15 @@
 
 void cMagneticWnd::beginMoveFrom(WindowHandle w, const DockRect& startRect) {
     const DockRect start = startRect;  // may be one of our own entries, refreshed below
-    const int self = indexOf(w);
-    if (self < 0) return;
+    if (indexOf(w) < 0) return;
     // A maximized window counts as the whole work area. grab_ is the window's corner relative to
     // the cursor: a left of 470 with the cursor at x 500 gives a grab x of -30.
     rects_[0] = platform_.workArea();
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         const WindowHandle h = windows_[i].window;
-        rects_[i + 1] = platform_.isMaximized(h) ? rects_[0] : platform_.windowRect(h);
-    }
-    rects_[static_cast<std::size_t>(self) + 1] = platform_.isMaximized(w) ? rects_[0] : start;
+        if (platform_.isMaximized(h)) rects_[i + 1] = rects_[0];
+        else rects_[i + 1] = h == w ? start : platform_.windowRect(h);
+    }
     startCursor_ = platform_.cursor();
     startRect_ = start;
     grab_ = {start.left - startCursor_.x, start.top - startCursor_.y};
@@ -131,46 +154,56 @@
     CheckGlueing();
 }
 
-// Snaps p's vertical edges when the vertical spans overlap or lie within s, and its horizontal
-// edges likewise. On each axis the first near pair tested wins, and a later r overwrites an
-// earlier one. With s 10, p.left 105 and r.right 100 give dx -5.
+// Snaps p's edges to r's when the rectangles overlap or lie within s on both axes; farther apart,
+// no pair of edges can snap and one test settles it. On each axis the first near pair tested wins,
+// and a later r overwrites an earlier one. With s 10, p.left 105 and r.right 100 give dx -5.
 void cMagneticWnd::snapAgainst(const DockRect& p, const DockRect& r, int& dx, int& dy) const {
     const int s = snapWidth_;
+    if (!withinReach(p, r, s)) return;
     auto near = [s](int a, int b) { return std::abs(a - b) < s; };
-    if (p.top < r.bottom + s && r.top - s < p.bottom) {
-        if (near(p.left, r.left)) dx = r.left - p.left;
-        else if (near(p.left, r.right)) dx = r.right - p.left;
-        else if (near(p.right, r.left)) dx = r.left - p.right;
-        else if (near(p.right, r.right)) dx = r.right - p.right;
-    }
-    if (p.left < r.right + s && r.left - s < p.right) {
-        if (near(p.top, r.top)) dy = r.top - p.top;
-        else if (near(p.top, r.bottom)) dy = r.bottom - p.top;
-        else if (near(p.bottom, r.top)) dy = r.top - p.bottom;
-        else if (near(p.bottom, r.bottom)) dy = r.bottom - p.bottom;
-    }
+    if (near(p.left, r.left)) dx = r.left - p.left;
+    else if (near(p.left, r.right)) dx = r.right - p.left;
+    else if (near(p.right, r.left)) dx = r.left - p.right;
+    else if (near(p.right, r.right)) dx = r.right - p.right;
+    if (near(p.top, r.top)) dy = r.top - p.top;
+    else if (near(p.top, r.bottom)) dy = r.bottom - p.top;
+    else if (near(p.bottom, r.top)) dy = r.top - p.bottom;
+    else if (near(p.bottom, r.bottom)) dy = r.bottom - p.bottom;
 }
 
 DockPoint cMagneticWnd::snapOffset(std::size_t self, const DockRect& p) const {
     const WindowHandle w = windows_[self].window;
     const std::size_t n = windows_.size();
     int dx = 0, dy = 0;
-    for (std::size_t r = 0; r <= n; ++r) {
-        // Windows that gluedTo reports for w are skipped, since they move along with it.
-        if (r > 0 && (r - 1 == self || gluedTo(r - 1, w))) continue;
-        snapAgainst(p, rects_[r], dx, dy);
-    }
+    snapAgainst(p, rects_[0], dx, dy);
+    // Windows that gluedTo reports for w are no candidates, since they move along with it. The box
+    // around them is taken in the same pass.
+    bool carries = false;
+    DockRect box;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (gluedTo(i, w)) {
+            box = carries ? hull(box, rects_[i + 1]) : rects_[i + 1];
+            carries = true;
+        } else if (i != self) {
+            snapAgainst(p, rects_[i + 1], dx, dy);
+        }
+    }
+    if (!carries) return {dx, dy};
     // The group also snaps where a glued child comes near an edge.
     const int shiftX = p.left - startRect_.left, shiftY = p.top - startRect_.top;
-    // Each glued child is tried where the same shift puts it, against the work area and unglued
-    // windows. Its offset moves the whole group.
+    box = box.shifted(shiftX, shiftY);
+    // The work area and the unglued windows, in the order of rects_ since a later one wins. What is
+    // out of reach of the box is out of reach of every child in it.
+    std::vector<const DockRect*> candidates;
+    if (withinReach(box, rects_[0], snapWidth_)) candidates.push_back(&rects_[0]);
+    for (std::size_t i = 0; i < n; ++i)
+        if (i != self && !windows_[i].glued && withinReach(box, rects_[i + 1], snapWidth_))
+            candidates.push_back(&rects_[i + 1]);
+    // Each glued child is tried where the same shift puts it. Its offset moves the whole group.
     for (std::size_t g = 0; g < n; ++g) {
         if (!gluedTo(g, w)) continue;
         const DockRect child = rects_[g + 1].shifted(shiftX, shiftY);
-        for (std::size_t r = 0; r <= n; ++r) {
-            if (r > 0 && (r - 1 == g || r - 1 == self || windows_[r - 1].glued)) continue;
-            snapAgainst(child, rects_[r], dx, dy);
-        }
+        for (const DockRect* r : candidates) snapAgainst(child, *r, dx, dy);
     }
     return {dx, dy};
 }
@@ -180,13 +213,18 @@
 void cMagneticWnd::carryGlued(std::size_t self, const DockRect& placed) {
     const WindowHandle w = windows_[self].window;
     const int shiftX = placed.left - startRect_.left, shiftY = placed.top - startRect_.top;
+    std::size_t count = 0;
+    for (std::size_t g = 0; g < windows_.size(); ++g)
+        if (gluedTo(g, w)) ++count;
+    if (count == 0) return;
     std::vector<DockMove> batch;
+    batch.reserve(count);
     for (std::size_t g = 0; g < windows_.size(); ++g)
         if (gluedTo(g, w)) {
             const DockRect& start = rects_[g + 1];
             batch.push_back({windows_[g].window, {start.left + shiftX, start.top + shiftY}});
         }
-    if (!batch.empty()) platform_.moveWindows(batch);
+    platform_.moveWindows(batch);
 }
 
 void cMagneticWnd::moving(WindowHandle w, DockRect& proposed) {
